Looking up a node by a name that contains a NUL byte gives the answer for a different node. `node_text`, `child_names` and `matching_nodes` take a `std::string`, but the database sees only the part before the NUL. Asking for "/a", a NUL and "b" therefore returns the value or the children of "/a". A caller cannot notice this, and may take a node for present when it is not.

Such a name or pattern should be treated as one that no node has: no value, no children, no matches, and no exception. Results and errors for names without a NUL must stay as they are.

The three database lookups `node_text`, `child_names` and `matching_nodes` accept a `std::string` and pass its `c_str()` to the library. A `std::string` may hold a NUL byte anywhere, while the library takes the name as `const char *` and stops at the first NUL. Nothing compares the two lengths, so everything after the NUL is lost without a sign. The library then does correct work on a name that the caller did not ask about.

Take a database in which "/a" has the value "on", and call `node_text` with the four characters "/a", NUL and "b". Today `mdb_get_node_value_tstr` receives "/a" and succeeds, so `require` has nothing to report and the function returns "on". With the new check it returns `std::nullopt`, because no node has the four-character name. The same call with plain "/a" passes the check and still returns "on".

The lists go wrong in the same way. If "/a" has the children "x" and "y", `child_names` with "/a", NUL and "b" returns both of them today, and will return an empty vector. A pattern such as "/a/\*", NUL, "/c" reaches `mdb_get_matching_tstr_array` as "/a/\*", so `matching_nodes` returns every stateless match of the wider pattern. The narrower rest of the pattern has no effect at all, and the right answer is again an empty vector.

This matters because callers decide things from these answers. The interface lookup builds a name from an interface's record and appends "/enable" before it calls `node_text`. A NUL in the interface name would cut off that suffix too, so the value would come from a parent node instead of the flag. The map code tests whether `matching_nodes` is empty, and there a falsely matched node changes the outcome. One map lookup already calls `is_whole_text` on the ACL name before it goes on, which tells me that names with a NUL are expected to arrive.

I could leave the check to callers and add it wherever it is missing. That keeps the trap in place for the next caller, and it splits one rule over many modules. The conversion to a C string happens in these three functions, so this is where the loss can be prevented for everyone. A caller that checks first gets the same result as before, since a name it lets through also passes the second check.

The other question is whether to throw or to report absence. The interface of these functions separates a failed read, which throws, from an absent node, which does not. A name with an inner NUL belongs to the second group. The operations that write nodes take names as C strings as well, so no node can ever have such a name, and absence is a definite answer. Throwing would also turn an odd input into a failure for callers that today need no handler for it.

For `node_text` the check goes in front of the query and returns `std::nullopt`. The rest of the function stays as it is, including the call to `require` with the deed "read" and the full name. For names without a NUL, an error code from the database is therefore reported with the same text as today.

`child_names` and `matching_nodes` currently repeat the same steps: they hold an `OwnedStrings`, run a query, pass the code to `require`, and copy with `texts_of`. Both now need the same check in front of these steps, so I prefer to put the whole sequence into one helper, `listed`, in the unnamed namespace. Each function supplies its text, its deed and a small lambda with the library call. The helper hands the lambda the C string only after the check, so a list query cannot skip it by accident.

The lambdas keep the arguments of the two queries exactly. The child query still passes a null commit and three zero options, and the pattern query still passes `mdqf_sel_class_no_state`. The deeds "list the nodes of" and "look for" also stay. If the child query returns 14009 for a malformed parent "a", the message is "cannot list the nodes of a: error code 14009" before and after. The lambda captures only the `db` pointer and runs before `listed` returns, so it cannot outlive anything it uses.

Some edge cases deserve a thought. A NUL at the very end counts as well: "/a" followed by NUL is three characters long and is not the name "/a", so it is absent. A string that consists of a single NUL reaches the library today as an empty text, which is probably refused with 14009 and so ends in an exception. It will now give nothing, like the other names that hold a NUL. An empty string holds no NUL, so it still goes to the database and meets whatever error the database has for it.

The check itself is `is_whole_text`, which searches for a NUL and is already public. Its behaviour does not change, but its comment should say that the lookups here rely on it, so that nobody weakens it for the sake of one caller. The comment at the top of the file also needs the rule. It explains how an absent node differs from a failed read, and a name that cannot be handed to the library is now part of that explanation.

A test should build its names with an explicit length, because a literal converted to `std::string` would itself stop at the NUL. It should give "/a" a value and children, then pin down that `node_text`, `child_names` and `matching_nodes` return nothing for "/a", NUL, "b" without throwing. The same test should ask for "/a" without the NUL and get the value and the children, so that an overly strict check is caught. A malformed name without a NUL should still throw `std::runtime_error` with its current message, which guards the error path through `listed`.

@@ -4,6 +4,11 @@
  * OwnedStrings and copied into std::string or std::vector before it is returned. A null text
  * becomes std::nullopt, so a caller can tell a node that is absent from a read that failed, which
  * throws.
+ *
+ * The library takes names and patterns as C strings, which end at the first NUL. A name that holds
+ * a NUL cannot be handed over whole: the library would answer for the shorter name in front of the
+ * NUL. No node can have such a name, so node_text, child_names and matching_nodes answer as they do
+ * for a node that is absent, without asking the library.
  */
 #include "host/modules/node_access.h"
 
@@ -17,6 +22,24 @@
 {
 namespace
 {
+
+// Runs a query that hands out an array of names and returns copies of them. `asked` is the name or
+// pattern that the query is about; `query` gets it as a C string, with the place for the array, and
+// returns the library's code. A code other than 0 throws, with `deed` and `asked` in the message.
+template <typename Query>
+std::vector<std::string> listed(const std::string &asked, std::string_view deed, Query query)
+{
+    // With an inner NUL the query would see only the part before it, and would list the children of
+    // "/a" when it is asked for those of "/a\0b". No node has the whole name, so there is nothing
+    // to list.
+    if (!is_whole_text(asked)) {
+        return {};
+    }
+    OwnedStrings names;
+    require(query(asked.c_str(), names.out()), deed, asked);
+    // The names are copied before their owner frees the array.
+    return texts_of(names.get());
+}
 
 std::optional<std::string> copied(const OwnedString &text)
 {
@@ -47,6 +70,12 @@
 
 std::optional<std::string> node_text(const mdb_db *db, const std::string &name)
 {
+    // With an inner NUL the database would read the node named by the part before it, "/a" for
+    // "/a\0b", and hand out that node's value. No node has the whole name: it is absent, which is
+    // not an error.
+    if (!is_whole_text(name)) {
+        return std::nullopt;
+    }
     OwnedString text;
     require(mdb_get_node_value_tstr(nullptr, db, name.c_str(), 0, nullptr, text.out()), "read",
             name);
@@ -55,19 +84,16 @@
 
 std::vector<std::string> child_names(const mdb_db *db, const std::string &parent)
 {
-    OwnedStrings names;
-    require(mdb_get_tstr_array(nullptr, db, parent.c_str(), 0, 0, 0, names.out()),
-            "list the nodes of", parent);
-    return texts_of(names.get());
+    return listed(parent, "list the nodes of", [db](const char *name, tstr_array **names) {
+        return mdb_get_tstr_array(nullptr, db, name, 0, 0, 0, names);
+    });
 }
 
 std::vector<std::string> matching_nodes(const mdb_db *db, const std::string &pattern)
 {
-    OwnedStrings names;
-    require(mdb_get_matching_tstr_array(nullptr, db, pattern.c_str(), mdqf_sel_class_no_state,
-                                        names.out()),
-            "look for", pattern);
-    return texts_of(names.get());
+    return listed(pattern, "look for", [db](const char *text, tstr_array **names) {
+        return mdb_get_matching_tstr_array(nullptr, db, text, mdqf_sel_class_no_state, names);
+    });
 }
 
 std::vector<std::string> texts_of(const tstr_array *array)
@@ -86,7 +112,9 @@
 bool is_whole_text(std::string_view text)
 {
     // A C string would end at an inner NUL, so a text that holds one would reach the library
-    // shorter than it is.
+    // shorter than it is. The lookups of this file rely on this check: they find nothing for a text
+    // that fails it, instead of answering for its beginning. A NUL at the very end counts too,
+    // since "/a\0" as a std::string is not equal to "/a".
     return text.find('\0') == std::string_view::npos;
 }
 
